The choice of how a part gets its content type is made twice: once when a missing content-types part is rebuilt, and again when one that parses is completed. Both places repeat which names to skip and what a part without an extension gets, so a later change to one can easily miss the other, and the same package would then be typed differently depending on the path taken. State each of these rules once and let both paths follow it. The declarations, their order and the recorded actions must stay as they are.

Two functions here answer the same question for each part: does it need an override, or will a default for its extension do? `content_types_xml` answers it while composing a new part as text, and `add_missing_types` answers it while completing a parsed tree. `override_type` is meant to hold that answer, but it covers only known names and returns nullopt for everything else. Each caller therefore has to work out separately what nullopt means when the extension is empty.

The two callers word that leftover case differently. `content_types_xml` tests `ext.empty()` and writes a second Override string with `default_type("")` in it. `add_missing_types` tests `!type && !ext.empty()` to pick the Default branch, and then lets `type.value_or(default_type(""))` supply plain bytes in the Override branch. Both give plain bytes today, but only because `default_type` happens to fall through to `application/octet-stream` for an empty key, a dependency that its own comment has to spell out.

The simplest cure is to let `override_type` give the whole answer. After the main part, the exact names and the numbered patterns, it returns plain bytes when `extension_of(name)` is empty. From then on nullopt means one thing only: the part has an extension and its name is not a known one, so a default for the extension suits it. The type itself becomes a constant, `PLAIN_BYTES`, which `default_type` also uses for an unlisted extension, so nothing has to pass an empty string to obtain it.

The order inside `override_type` makes no difference for the names known today, which all have an extension. The test for a missing extension still goes after the known names, so that a recognised name always gets its own type, even if one without an extension is added later. The comment in that function says the numbered patterns come last, which stops being true, so I reword it along with the description above the function. The comment in `default_type` about callers passing an empty extension goes as well, since no caller does that any more.

The skip rule is the second duplicate. Both loops test `is_folder_entry(name) || name == CONTENT_TYPES_PART`, and only one of them explains why. I move the test and its explanation into `needs_type`. The check against `declared.overrides` stays in `add_missing_types`, because it concerns what an existing part already declares and has no counterpart when the part is built from scratch.

The third duplicate is in the tree code, where the Default and the Override are each made with an `xmlNewChild` and two `xmlNewProp` calls that differ only in the element name, the key attribute and the values. `add_declaration` takes those as arguments, and the remark about the root's namespace moves there, where it applies to both elements. I don't add a similar helper for the text form: with the extensionless case folded into `override_type`, `content_types_xml` no longer needs its second Override string.

I considered going further and having the rebuild start from an empty tree and run `add_missing_types` over it, which would leave a single path. That would probably change the order of the declarations and how the part is serialized, and it would record an action per added declaration where a rebuild need not. Sharing the decision and keeping the two ways of writing it is the safer step.

Take a part named `word/media/blob`. Today `override_type` gives nullopt, the extension is empty, and the rebuild writes an Override for `/word/media/blob` with `application/octet-stream`; completion reaches the same type through `value_or`. With the new code `override_type` returns `application/octet-stream` directly and both paths write that same Override. The value now passes through `escape_attr` on the rebuild path, which leaves it alone because it contains nothing that needs escaping. For `xl/media/image1.png` the result is still nullopt, so the extension `png` gets a default of `image/png` if none is declared.

One guard looks redundant afterwards but must stay: `!ext.empty()` in front of the comparison with `by_default`. A malformed part could declare a Default with an empty Extension and the type `application/octet-stream`. Without the guard, `word/media/blob` would match that declaration and lose the Override it gets today. In the branch below it, however, `!type` alone is enough, since an empty extension now always comes with a type, and for the same reason dereferencing `type` for the Override is safe.

A test should pin the equivalence of the two paths: the same set of parts, with a known name, an image, an extensionless part, a name ending in a dot and a folder entry, should give each part the same type whether the content-types part is missing or present with no declarations. It is also worth checking that two parts sharing an undeclared extension still produce one Default, and that a declared Default with an empty Extension doesn't suppress the Override of an extensionless part. The function's signature is unchanged, so the salvage step that calls it needs no adjustment.

@@ -18,6 +18,8 @@
 constexpr const char* NS_CT = "http://schemas.openxmlformats.org/package/2006/content-types";
 // Ends in a dot, so a type is made by appending the rest, as in CT + "theme+xml".
 constexpr const char* CT = "application/vnd.openxmlformats-officedocument.";
+// The type of a part when neither its name nor its extension tells what it holds.
+constexpr const char* PLAIN_BYTES = "application/octet-stream";
 
 // The lower-cased text after the last dot of the name's last component, without the dot, or empty
 // when there is none. "xl/media/image1.PNG" gives "png" and "_rels/.rels" gives "rels".
@@ -125,16 +127,20 @@
     return numbered;
 }
 
-// The content type a known part name needs as an override, or nullopt.
+// The content type a part needs as an override: its own for a known name, plain bytes for any
+// other part without an extension, which no default can cover. Nullopt when a default for the
+// extension will do.
 std::optional<std::string> override_type(const std::string& name, const std::string& suffix)
 {
     // The main part is asked first because its type alone depends on the document's suffix; then
-    // come the exact names, and last the numbered patterns, tried one by one.
+    // come the exact names and the numbered patterns, tried one by one, and last the test for a
+    // missing extension, so that a known name always gets its own type.
     if (auto main = main_part_type(name, suffix)) return main;
     const std::map<std::string, std::string>& exact = named_part_types();
     if (auto it = exact.find(name); it != exact.end()) return it->second;
     for (const NumberedPartType& n : numbered_part_types())
         if (is_numbered_part(name, n.prefix, n.suffix)) return n.type;
+    if (extension_of(name).empty()) return PLAIN_BYTES;
     return std::nullopt;
 }
 
@@ -164,9 +170,15 @@
         {"odttf", std::string(CT) + "obfuscatedFont"},
     };
     auto it = types.find(ext);
-    // An unlisted extension counts as plain bytes. The callers rely on this for the empty
-    // extension too, passing "" to get the type of a part that has none.
-    return it != types.end() ? it->second : "application/octet-stream";
+    // An unlisted extension counts as plain bytes.
+    return it != types.end() ? it->second : PLAIN_BYTES;
+}
+
+// True for a name that has to have a content type: folder entries are no parts, and the
+// content-types part does not list itself.
+bool needs_type(const std::string& name)
+{
+    return !is_folder_entry(name) && name != CONTENT_TYPES_PART;
 }
 
 // A content-types part for the parts present: a default for every extension, an override for
@@ -179,8 +191,7 @@
                                                    {"xml", default_type("xml")}};
     std::string overrides;
     for (const std::string& name : parts.names()) {
-        // Folder entries are no parts, and the content-types part does not list itself.
-        if (is_folder_entry(name) || name == CONTENT_TYPES_PART) continue;
+        if (!needs_type(name)) continue;
         // A known name gets its override before its extension is looked at:
         // "xl/printerSettings/printerSettings1.bin" would otherwise take the default of "bin",
         // which is the type of an OLE object.
@@ -190,11 +201,7 @@
             continue;
         }
         const std::string ext = extension_of(name);
-        if (ext.empty())
-            overrides += "<Override PartName=\"/" + escape_attr(name) + "\" ContentType=\"" +
-                         default_type("") + "\"/>";
-        else
-            defaults.emplace(ext, default_type(ext));
+        defaults.emplace(ext, default_type(ext));
     }
     std::string s = std::string(DECL) + "<Types xmlns=\"" + NS_CT + "\">";
     // The defaults are written first and the overrides after them, which is why the overrides are
@@ -242,15 +249,25 @@
     return declared;
 }
 
+// Appends a declaration to the root: `key` is the attribute that names the extension or the part
+// the content type is for.
+void add_declaration(xmlNode* types, const char* element, const char* key, const std::string& value,
+                     const std::string& type)
+{
+    // The new element takes the root's namespace, so it is written with the same prefix, or none,
+    // as the root.
+    xmlNode* d = xmlNewChild(types, types->ns, X(element), nullptr);
+    xmlNewProp(d, X(key), X(value.c_str()));
+    xmlNewProp(d, X("ContentType"), X(type.c_str()));
+}
+
 // Gives every part without a fitting content type one: a default for its extension when its
 // name is not a known one, an override otherwise.
 void add_missing_types(const PartMap& parts, const std::string& suffix, xmlNode* types, Declared& declared,
                        std::vector<std::string>& actions)
 {
     for (const std::string& name : parts.names()) {
-        if (is_folder_entry(name) || name == CONTENT_TYPES_PART ||
-            declared.overrides.count(ascii_lower(name)))
-            continue;
+        if (!needs_type(name) || declared.overrides.count(ascii_lower(name))) continue;
         const std::string ext = extension_of(name);
         const auto type = override_type(name, suffix);
         const auto by_default = declared.defaults.find(ext);
@@ -259,12 +276,8 @@
         // "customXml/item1.xml" needs nothing, while "xl/styles.xml" goes on to get an override.
         if (!ext.empty() && by_default != declared.defaults.end() && (!type || by_default->second == *type))
             continue;
-        if (!type && !ext.empty()) {
-            // The new element takes the root's namespace, so it is written with the same prefix,
-            // or none, as the root.
-            xmlNode* d = xmlNewChild(types, types->ns, X("Default"), nullptr);
-            xmlNewProp(d, X("Extension"), X(ext.c_str()));
-            xmlNewProp(d, X("ContentType"), X(default_type(ext).c_str()));
+        if (!type) {
+            add_declaration(types, "Default", "Extension", ext, default_type(ext));
             // Recorded at once so that the next part with this extension finds it and no second
             // Default is added.
             declared.defaults.emplace(ext, default_type(ext));
@@ -273,9 +286,7 @@
         }
         // Reached by a known part whose default is absent or differs, and by an unknown part
         // without an extension, which gets the type for plain bytes.
-        xmlNode* o = xmlNewChild(types, types->ns, X("Override"), nullptr);
-        xmlNewProp(o, X("PartName"), X(("/" + name).c_str()));
-        xmlNewProp(o, X("ContentType"), X(type.value_or(default_type("")).c_str()));
+        add_declaration(types, "Override", "PartName", "/" + name, *type);
         actions.push_back("Dodano typ zawartości części: " + name);
     }
 }
